The uninstall script's tests work with a single installation, and they try a misplaced copy of the script in one folder, /Library. A script that also deleted files from an installation under another root would still pass, as would one that accepted a copy lying elsewhere. We want the tests to show that, with one installation's root inside another's, uninstalling either one leaves the other complete. We also want refusal checked for copies at the top of the root and in /Library/Application Support, as well as in /Library. Deleting from the wrong installation would be the worst mistake this script could make.

The header comment says that the script finds the root from its own place and refuses any other. The tests should hold it to both halves of that sentence. Today SetUp calls machineFolders, listing and installBuild for root.path() alone, so one installation exists while a test runs. RefusesToRunOutsideTheInstallFolder then tries one wrong place, a copy directly in /Library. Both checks are sound, but they leave room for a script that works out its root wrongly in some other layout.

The first gap is the more serious one. If the script reached files of another installation, a fixture with a single installation would have nothing there to lose, so no assertion could fail. I therefore need a second complete installation, and I need to compare its listing before and after the other one is uninstalled. SetUp already has the right sequence for preparing a root, so I move it into a static member, installInto, which takes a prefix and returns the listing from before the installation. SetUp assigns that result to before, so the existing tests start from the same state as they do now.

For the second root I choose a folder inside the first, root.at("/inner"), and not a second TestRoot. A second TestRoot would also change ULVEX_ROOT and HOME for as long as it lived, which has nothing to do with this question because runScript uses an empty environment. Nesting is also the harder case. A cleanup that walks down from the outer root would run into the inner installation, and a script that climbs too far from the inner folder would arrive in the outer one.

Each direction needs its own run. The outer script goes first: it should exit with 0, its own file should be gone, and listing(inner) should equal innerInstalled. I check that the script's own file is gone so that a run which does nothing cannot pass as careful behaviour. Then I install the outer build again and run the inner script. That should exit with 0 and bring listing(inner) back to innerBefore, while the outer installation stays whole.

The last comparison has a catch. listing(root.path()) includes everything below /inner, so it cannot equal a listing taken before that folder existed. I could prefix each inner path and merge the two sets, but it is simpler to call removeTree on inner once its own check is done and then compare with outerInstalled. I also create inner with makeDirs before installInto runs, because I have not checked that machineFolders creates a missing root.

For the refusal I turn the single copy into a loop over root.path(), /Library and /Library/Application Support. These are zero, one and two levels below the root, and none of them should be the suite's own install folder, which machineFolders leaves out. I take the file name from scriptUnder, so the copies carry the installed script's real name. The listing is taken after each copy is made, so copies left by earlier rounds are part of the expected state. SCOPED_TRACE names the folder when a round fails.

As an example, take a script that wrongly accepts a copy at the top of the root and returns 0 there. The present lines run only the copy in /Library, get 2 and pass. The new loop starts with root.path(), expects 2, gets 0 and fails with that folder in the trace. Similarly, suppose the outer script deleted one file under /inner. The present lines have no such file to miss, whereas the new comparison finds listing(inner) one entry shorter than innerInstalled.

The cost is two more installations in one test, which I accept because a faked second tree would not contain what the script really looks for. I keep statuses to 0 and 2, which the neighbouring checks already establish. The header comment gains a sentence about a second installation, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The installed uninstall script on its own: it finds the root from its own place and refuses any
 // other, deletes what the installation laid out and the suite's folders left empty, and keeps what
 // the suite did not install, including what an installed name was turned into a link to.
+// An installation under another root stays whole, even when one root lies inside the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +18,14 @@
 
 struct UninstallScript : ::testing::Test {
     void SetUp() override {
-        machineFolders(root.path());
-        before = listing(root.path());
-        ulvex::test::installBuild(root.path());
+        before = installInto(root.path());
+    }
+    // Prepares prefix as a machine and installs the build there; the listing from before the install.
+    static std::set<std::string> installInto(const std::string& prefix) {
+        machineFolders(prefix);
+        std::set<std::string> bare = listing(prefix);
+        ulvex::test::installBuild(prefix);
+        return bare;
     }
     ulvex::test::TestRoot root;
     std::set<std::string> before;
@@ -29,6 +35,26 @@
     ASSERT_GT(listing(root.path()).size(), before.size() + 20);
     EXPECT_EQ(runScript(scriptUnder(root.path())), 0);
     EXPECT_EQ(listing(root.path()), before);
+}
+
+TEST_F(UninstallScript, LeavesAnInstallationUnderAnotherRoot) {
+    const auto outerInstalled = listing(root.path());
+    const std::string inner = root.at("/inner");
+    ulvex::test::makeDirs(inner);
+    const auto innerBefore = installInto(inner);
+    const auto innerInstalled = listing(inner);
+    ASSERT_GT(innerInstalled.size(), innerBefore.size());
+
+    EXPECT_EQ(runScript(scriptUnder(root.path())), 0);
+    EXPECT_FALSE(std::filesystem::exists(scriptUnder(root.path())));
+    EXPECT_EQ(listing(inner), innerInstalled);
+
+    // The other way round: the inner one goes, the outer one stays.
+    ulvex::test::installBuild(root.path());
+    EXPECT_EQ(runScript(scriptUnder(inner)), 0);
+    EXPECT_EQ(listing(inner), innerBefore);
+    ulvex::test::removeTree(inner);
+    EXPECT_EQ(listing(root.path()), outerInstalled);
 }
 
 TEST_F(UninstallScript, KeepsWhatTheSuiteDidNotInstall) {
@@ -48,11 +74,15 @@
 }
 
 TEST_F(UninstallScript, RefusesToRunOutsideTheInstallFolder) {
-    const std::string copy = root.at("/Library/Uninstall_VARNO.sh");
-    std::filesystem::copy_file(scriptUnder(root.path()), copy);
-    const auto installed = listing(root.path());
-    EXPECT_EQ(runScript(copy), 2);
-    EXPECT_EQ(listing(root.path()), installed);
+    const std::filesystem::path script = scriptUnder(root.path());
+    for (const std::string& folder : {root.path(), root.at("/Library"), root.at("/Library/Application Support")}) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path copy = std::filesystem::path(folder) / script.filename();
+        std::filesystem::copy_file(script, copy);
+        const auto installed = listing(root.path());
+        EXPECT_EQ(runScript(copy.string()), 2);
+        EXPECT_EQ(listing(root.path()), installed);
+    }
 }
 
 TEST_F(UninstallScript, FailsWhenAFileCannotBeRemoved) {
